When a page change never finishes, RunUntilIdle gives up after 100 frames and returns as if the controller were idle. The test then fails later on an unrelated expectation, or passes without noticing. A change that is still running at that point should fail the test there, with enough information to see which pages were involved and what the trace last recorded.

RunUntilIdle steps frames while controller->IsPageTransition() is true and stops after 100 of them. The loop has two exits, the change ending and the count running out, and the function does not tell them apart. Its comment admits this and leaves the check to the callers. That is easy to forget, because the name promises an idle controller. A test that forgets it goes on in the middle of a transition, and the first expectation to fail may have little to do with the cause.

I want the check inside RunUntilIdle, since that is the one place that knows the limit was reached. Returning a bool would keep the burden on the callers and would also need the declaration to change. Raising the limit would only delay the same silent exit. I use ADD_FAILURE rather than a fatal assertion: a fatal one would return only from this helper and not from the test body, so it would gain nothing here. The test is marked as failed and its remaining expectations still run.

The boundary needs care. If the change ends during the 100th frame, the loop stops because of the count, yet the controller is idle. The decision therefore has to come from asking IsPageTransition() again after the loop, not from the value of i. Suppose the function is entered with frame at 1 and a change that never ends. Today it steps to frame 101 and returns normally. With the check it steps to the same frame 101 and then reports a change still running after 100 frames, at frame 101. If the change ends after 3 frames, both versions step 3 frames and return without a failure.

The message should help without a debugger, so it names the controller's current and next page and adds the newest trace entries. A trace can grow long over 100 frames, so I limit the output to 20 entries: with 25 entries it prints those at indices 5 to 24, with 3 it prints all of them, and with none it says so. The trace must only be read, not taken, because a test may still call TakeTrace afterwards and should get the same entries. Frame flushes the hooks after its step, so the hooks of the last frame are already in the trace when the message is built.

Tests whose changes finish within the limit see no difference. A test that deliberately left a change running past 100 frames through this helper would now fail; I think that is unlikely, but the callers still have to be checked for it. Such a test should step Frame itself. To pin the behaviour down, a test could hold a change open and expect the non-fatal failure, and another could let a change end exactly on the 100th frame and expect none.

@@ -16,6 +16,15 @@
 }
 std::string StateName(const std::shared_ptr<ViewState>& s) {
     return s ? s->name : "none";
+}
+// The newest entries of a trace, one per line, for a failure message.
+std::string TraceTail(const std::vector<std::string>& entries) {
+    constexpr size_t kMaxEntries = 20;
+    if (entries.empty()) return "\n  (no entries)";
+    const size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+    std::string out;
+    for (size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+    return out;
 }
 }  // namespace
 
@@ -82,9 +91,17 @@
 }
 
 void PageFlowTest::RunUntilIdle() {
-    // After 100 frames, 10 s at the default step, the loop ends without a failure, so callers must
-    // check the result themselves.
-    for (int i = 0; i < 100 && controller->IsPageTransition(); ++i) Frame();
+    // 10 s at the default step. A change that is still running then counts as stuck and fails the
+    // test here, not at some later expectation.
+    constexpr int kMaxFrames = 100;
+    for (int i = 0; i < kMaxFrames && controller->IsPageTransition(); ++i) Frame();
+    // The last frame may have ended the change, so the controller decides, not the frame count.
+    if (!controller->IsPageTransition()) return;
+    // The trace is only read: TakeTrace still returns these entries afterwards.
+    ADD_FAILURE() << "page change still running after " << kMaxFrames << " frames, at frame "
+                  << frame << "\ncurrent page: " << PageName(controller->currentViewPage)
+                  << "\nnext page: " << PageName(controller->nextViewPage)
+                  << "\nlast trace entries:" << TraceTail(trace);
 }
 
 }  // namespace viewsystem_test
